Nothing in the Animator tests exercises ResetState, although its header promises that every layer returns to its default state and weight, every parameter returns to its default, and the controller stays loaded. Please cover that promise, starting from an animator that has been moved away from its defaults and is in the middle of a cross-fade. A partial reset would otherwise leave stale state behind unnoticed.

The test StartsEveryLayerInItsDefaultStateWithDefaultParameters pins down what a freshly loaded animator looks like: Idle and Empty as the current states, weights 1 and 0, MoveSpeed at 0.5 and isRunning true. Animator.h documents ResetState as returning to that same condition, "as a new copy starts", with the controller still loaded. These expectations are written inline in the start test, so a test for the reset would have to repeat them.

I move the six expectations about states, weights and parameters into a fixture method, ExpectDefaults, and call it from both tests. Copying them would also work, but then a change to the shared controller's defaults would have to be made twice, and the two tests could drift apart on what "default" means. The layer count stays an ASSERT_EQ in each test body and not in the helper, because a fatal assertion inside a helper only returns from that helper. The test would then go on to query layers that may not exist. The GetLayerIndex checks also stay in the start test, since they concern name lookup and not anything a reset changes.

The reset test has to move every value that has a default, or a forgotten one would pass by accident. It plays Carry on Top, raises that layer's weight to 1, sets MoveSpeed to 2 and isRunning to false, and cross-fades Base to Box over one second. After half a second it asserts that the fade is still running, so the reset really does interrupt a transition. Right after ResetState, the controller pointer must be the one from before, the defaults must hold, the normalized time of Base must be 0, and no transition may remain.

Checking only the instant after the call would miss leftovers that show up when frames advance, such as a clip that keeps firing events. So the test clears the recorder, runs one more second, and expects silence and a normalized time of 0.5, which is what the start test gets from the same second in the 2 second Idle clip. If the reset kept the layer's old clock at 0.5 seconds, the immediate check would read 0.25 instead of 0, and the later one would read 0.75 instead of 0.5. If it forgot the weight, ExpectDefaults would see 1 where it expects 0 for layer 1.

The start test checks the same values as before, just through the helper, and a failure there now reports the helper's line under that test's name. I leave the animator's speed field out of the new test, because the header's description of ResetState speaks of layers and parameters and does not mention stored fields. The implementation of ResetState lives elsewhere, so my expectations rest on its documented contract. The cleared transition is the one inference: it follows from "as a new copy starts", since a new copy probably has no fade running.

@@ -61,6 +61,16 @@
         for (float t = 0.f; t < seconds - 1e-6f; t += dt)
             scene.Frame(dt);
     }
+    // The states, weights and parameters that kFighter gives an animator nobody has touched yet.
+    // Callers assert the layer count first, since this asks about both layers.
+    void ExpectDefaults() const {
+        EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+        EXPECT_EQ(animator->CurrentStateName(1), "Empty");
+        EXPECT_EQ(animator->GetLayerWeight(0), 1.f);
+        EXPECT_EQ(animator->GetLayerWeight(1), 0.f);
+        EXPECT_EQ(animator->GetFloat("MoveSpeed"), 0.5f);
+        EXPECT_TRUE(animator->GetBool("isRunning"));
+    }
     // Must stay declared before go, whose initializer already creates an object in this scene.
     Scene scene;
     GameObject* go = scene.CreateGameObject("Fighter");
@@ -72,18 +82,36 @@
 
 TEST_F(AnimatorTest, StartsEveryLayerInItsDefaultStateWithDefaultParameters) {
     ASSERT_EQ(animator->layerCount(), 2);
-    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
-    EXPECT_EQ(animator->CurrentStateName(1), "Empty");
-    EXPECT_EQ(animator->GetLayerWeight(0), 1.f);
-    EXPECT_EQ(animator->GetLayerWeight(1), 0.f);
+    ExpectDefaults();
     EXPECT_EQ(animator->GetLayerIndex("Top"), 1);
     EXPECT_EQ(animator->GetLayerIndex("Legs"), -1);
-    EXPECT_EQ(animator->GetFloat("MoveSpeed"), 0.5f);
-    EXPECT_TRUE(animator->GetBool("isRunning"));
     Run(1.f);
     // One second into the 2 second Idle clip is half of it.
     EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.5f);
     EXPECT_EQ(animator->NormalizedTime(1), 0.f);  // an empty state has no clip
+}
+
+TEST_F(AnimatorTest, ResetStateRestoresTheDefaultsAndKeepsTheController) {
+    // Everything that has a default is moved away from it, and the reset comes in mid-fade.
+    animator->Play("Carry");
+    animator->SetLayerWeight(1, 1.f);
+    animator->SetFloat("MoveSpeed", 2.f);
+    animator->SetBool("isRunning", false);
+    animator->CrossFade("Box", 1.f);
+    Run(0.5f);
+    ASSERT_TRUE(animator->IsInTransition());
+    const auto* before = animator->GetController();
+    animator->ResetState();
+    EXPECT_EQ(animator->GetController(), before);
+    ASSERT_EQ(animator->layerCount(), 2);
+    ExpectDefaults();
+    EXPECT_EQ(animator->NormalizedTime(0), 0.f);
+    EXPECT_FALSE(animator->IsInTransition());
+    // The next second runs as the first one of a new animator, without events of Box or Carry.
+    recorder->heard.clear();
+    Run(1.f);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.5f);
 }
 
 // However the frames cut the time, a looping clip's events come once per loop, in order.
